The PDF made from a receipt image carries no document title, so a viewer that shows titles has nothing to name the receipt by. Give the PDF the invoice's file name, without its ".pdf" ending, as its title, so that a cashier can tell open receipts apart.

The writer is given a page size, zero margins and a resolution of 72, and then the painter begins. Nobody calls setTitle, so the document information has no useful title. The page itself is one drawn image, so it has no text that could identify the document either. The name exists only in the path, and a viewer that prefers the document title over the file name gets nothing from it. QPdfWriter already offers setTitle, so what is missing is a suitable string.

I derive that string from the path inside writeImagePdf instead of adding a parameter. Printing calls newPrivatePdfPath and then writeImagePdf directly, so the path already carries the chosen name and both signatures can stay as they are. QFileInfo::completeBaseName looks like the obvious helper, but it drops whatever follows the last dot, even when that is part of an invoice number. I therefore strip only a trailing ".pdf", in any letter case, and trim the spaces that may be left.

For a path ending in INV-7.pdf, the present lines set no title, and the new ones set "INV-7". For a name without the ending, such as INV-7.2, completeBaseName would give "INV-7", while the new helper keeps "INV-7.2". If the file name is just ".pdf", stripping leaves an empty string, so the helper returns the whole file name and the title is not blank. Arabic names need no special treatment here, because setTitle takes a QString.

The title has to be set before painter.begin, since the writer probably emits the document information when painting starts. The helper works only on strings and QFileInfo, so writeImagePdf can still run on the print thread. The drawing and the error handling around it stay as they are. A test should write a small image to INV-7.pdf and read the title back through a PDF reader, because the title is probably not stored as plain ASCII bytes. A name with an inner dot and one ending in ".PDF" are worth covering as well.

@@ -23,6 +23,19 @@
 constexpr qreal kPrintableWidth = kPageWidth - 2 * kMargin;
 constexpr qreal kBoxHeight = 688.503937007874;      // printable height less 40 points
 constexpr qreal kPrintableHeight = 841.8898 - 2 * kMargin;
+
+// The title a viewer can show for the PDF: its file name without ".pdf". Any other dot belongs to
+// the name, so "INV-7.2" stays whole, where QFileInfo::completeBaseName would cut it to "INV-7".
+QString pdfTitle(const QString &path)
+{
+    const QLatin1String suffix(".pdf");
+    const QString name = QFileInfo(path).fileName();
+    QString title = name;
+    if (title.endsWith(suffix, Qt::CaseInsensitive))
+        title.chop(suffix.size());
+    title = title.trimmed();
+    return title.isEmpty() ? name : title;
+}
 } // namespace
 
 QRectF receiptPlacementOnA4(const QSize &imageSize)
@@ -81,6 +94,9 @@
             writer.setPageSize(QPageSize(QPageSize::A4));
             writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
             writer.setResolution(72); // one unit per point
+            // The page is only a picture, so the title is the one text that names the receipt. It
+            // is set before the painter begins, when the writer starts the document.
+            writer.setTitle(pdfTitle(path));
             QPainter painter;
             if (!painter.begin(&writer))
                 throw ReceiptError("the PDF file cannot be written");
